The window surface should suit the host window it is placed in. Today Create looks for framebuffer configs on the display's default screen, even when the parent window is on another screen, and takes the first match whatever its visual looks like. The child can therefore get a different depth from its parent, or a visual with spare bits that a compositor may treat as alpha.

Search the parent's own screen. Prefer an opaque visual of the parent's depth, then any other opaque visual, without accepting a slower or non-conformant config for it. If the parent's attributes cannot be read, creation should fail with a reason.

Create receives a parent window but never asks the server anything about it before choosing a framebuffer config. It takes the screen from DefaultScreen(display), passes that to glXChooseFBConfig, and then uses configs[0]. Both steps contain an assumption about the parent: that it lives on the default screen, and that the config GLX ranks first also suits it.

The screen assumption is plainly wrong on a display with several X screens. A visual belongs to one screen, and a child window must be on the same screen as its parent. If the host's window is on screen 1 and the default is screen 0, the present code picks a config for screen 0, and its visual cannot be used for a child of that parent. The X server answers such a request with an error, so the editor does not open there.

The depth assumption is stated in a comment: there is no alpha, so the window has the parent's depth. Nothing enforces that. The sizes given to glXChooseFBConfig are minimums, and leaving alpha out of the request does not exclude configs that have it. GLX also puts configs with more colour bits first, so a 10-bit-per-channel config can precede an 8-bit one. The first match is best by GLX's rules, which know nothing about the parent.

The first step is to read the parent's XWindowAttributes. They supply both missing facts: the screen, which XScreenNumberOfScreen turns into the number GLX wants, and the depth. This costs one round trip to the server during creation, which is a small price for an operation that happens once per surface. If the call returns zero, Create reports a reason through Fail and returns null, in the same way as the checks around it. That reason is a new text that a caller can receive.

Next comes the choice among the matches. I rank each config's visual by two properties. A visual whose depth exceeds the number of bits in its red, green and blue masks has spare bits, and a compositor may read those as alpha and blend the editor with what lies behind it. Such a visual ranks lowest. An opaque visual ranks higher, and an opaque visual with the parent's depth ranks highest. The loop replaces its choice only for a strictly better rank, so GLX's own order still decides between equals.

Simply matching the parent's depth would be shorter, but it goes wrong for a host with a 32-bit translucent window. It would then deliberately select a 32-bit visual for the child, and any pixel the drawing leaves with alpha below 1 could show through. Testing for spare bits first avoids that. Adding a maximum alpha size to the attribute list is not an option either, because glXChooseFBConfig treats that size as a minimum.

Take a parent of depth 24 and two matches in GLX order, the first with a depth-30 visual and the second with a depth-24 one, both opaque. The present code takes configs[0], so the child has depth 30 inside a depth-24 parent. Under the new ranking the first config scores kOpaque and the second kOpaqueParentDepth, so the second is chosen and the depths agree.

Now take a parent of depth 32, where the first match has a depth-32 visual with three 8-bit masks and the second a depth-24 visual with the same masks. The masks hold 24 bits, so the first visual has 8 spare bits and scores kSpareBits, while the second scores kOpaque. Today the first one wins; afterwards the second does. The depths differ in this case, and that is intended, since an opaque child is worth more here than an equal depth.

A better visual must not bring in a slow or non-conformant config. GLX sorts by GLX_CONFIG_CAVEAT before any other attribute, so configs with the same caveat are adjacent. Once a config with a usable visual has been found, the loop stops at the first config whose caveat differs from it. If the configs before that point have no visual at all, the search continues, because a slow window is still better than none.

ChooseConfig returns a GLXFBConfig rather than the XVisualInfo it examined. That keeps ownership simple: each visual is freed inside the loop, configs can be freed immediately after the call, and a later failure in Create has nothing extra to release. If no config has a visual, it returns configs[0], which is what the present code uses, so whatever follows still meets the same config in that case. GLX entry points of version 1.3 are enough for this, and the description at the top of the file already rests on framebuffer configs.

Some comments have to change with the behaviour. The header should mention the parent's screen and the preferred visual, the note about alpha beside the attribute list has to explain where alpha is dealt with, and the remark that the first config is taken becomes false. In ReadPixels, the comment says the window has no alpha. That may still be untrue when only visuals with spare bits exist, so it should say that those bits are ignored. The stored value stays 255.

The ranking itself is pure arithmetic on an XVisualInfo, so its cases are easy to state: spare bits lose to opaque, and equal depth wins among opaque visuals. A test that goes through Create needs a real X server. It should pin down that a child of a depth-24 parent has depth 24 when the server offers such a config, that a depth-32 parent gets an opaque child when one is available, and, on a server with two screens, that creation works for a parent on the second one. On an ordinary single-screen desktop whose first match already is an opaque visual of the parent's depth, the loop stops at that first config and the result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Creates a child X11 window of the host's window, with a GLX 3.2 core context, and draws into its
  * default framebuffer. A frame becomes visible with a buffer swap that does not wait for vertical
- * blank. Create picks an 8-bit RGB framebuffer config with an 8-bit stencil, then makes a colormap
+ * blank. Create picks an RGB framebuffer config with at least 8 bits per channel and in the stencil
+ * on the parent's screen, preferring an opaque visual of the parent's depth, then makes a colormap
  * and window for its visual and a core context through glXCreateContextAttribsARB. MakeCurrent and
  * ReleaseCurrent nest on a depth count and restore the host's previous GLX context, display and
  * drawables. ReadPixels needs no GL: it fetches the window image from the X server and unpacks
@@ -36,6 +37,64 @@
 {
   if (error)
     *error = reason;
+}
+
+// How well a config's visual suits a child of the host's window; higher is better.
+enum VisualRank
+{
+  kNoVisual = 0,
+  kSpareBits,
+  kOpaque,
+  kOpaqueParentDepth
+};
+
+// Counts the bits set in a visual's channel mask.
+int CountBits(unsigned long mask)
+{
+  int bits = 0;
+  for (; mask; mask &= mask - 1)
+    bits++;
+  return bits;
+}
+
+VisualRank RankVisual(const XVisualInfo& visual, int parentDepth)
+{
+  // A compositor may take depth bits outside the three channels for alpha, and blend the window
+  // with what lies behind it.
+  const int colorBits = CountBits(visual.red_mask) + CountBits(visual.green_mask) + CountBits(visual.blue_mask);
+  if (visual.depth > colorBits)
+    return kSpareBits;
+  return visual.depth == parentDepth ? kOpaqueParentDepth : kOpaque;
+}
+
+// Returns the config with the best-ranked visual; between equals, GLX's order decides. When no
+// config has a visual, returns the first. nConfigs must be at least 1.
+GLXFBConfig ChooseConfig(Display* display, const GLXFBConfig* configs, int nConfigs, int parentDepth)
+{
+  GLXFBConfig best = configs[0];
+  VisualRank bestRank = kNoVisual;
+  int bestCaveat = GLX_NONE;
+  for (int i = 0; i < nConfigs && bestRank != kOpaqueParentDepth; i++)
+  {
+    int caveat = GLX_NONE;
+    glXGetFBConfigAttrib(display, configs[i], GLX_CONFIG_CAVEAT, &caveat);
+    // GLX sorts by caveat first, so the configs from here on are slower or non-conformant; a
+    // better visual is not worth that.
+    if (bestRank != kNoVisual && caveat != bestCaveat)
+      break;
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
+    if (!visual)
+      continue;
+    const VisualRank rank = RankVisual(*visual, parentDepth);
+    XFree(visual);
+    if (rank > bestRank)
+    {
+      best = configs[i];
+      bestRank = rank;
+      bestCaveat = caveat;
+    }
+  }
+  return best;
 }
 
 // Shifts a visual's channel mask down to a byte.
@@ -75,8 +134,16 @@
     Fail(error, "the X server offers no GLX 1.3");
     return nullptr;
   }
-  const int screen = DefaultScreen(display);
-  // NanoVG fills paths through the stencil buffer; no alpha, so the window has the parent's depth.
+  // A child lives on its parent's screen, which need not be the display's default one.
+  XWindowAttributes parentAttrs = {};
+  if (!XGetWindowAttributes(display, parent, &parentAttrs))
+  {
+    Fail(error, "could not read the parent window's attributes");
+    return nullptr;
+  }
+  const int screen = XScreenNumberOfScreen(parentAttrs.screen);
+  // NanoVG fills paths through the stencil buffer. Sizes are minimums, so alpha cannot be excluded
+  // here; ChooseConfig ranks visuals with spare bits last.
   const int fbAttribs[] = {GLX_X_RENDERABLE,
                            True,
                            GLX_DRAWABLE_TYPE,
@@ -97,7 +164,7 @@
                            True,
                            None};
   int nConfigs = 0;
-  // GLX returns matching configs best first, so the first is taken.
+  // GLX returns matching configs best first, but its order takes no account of the parent window.
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, fbAttribs, &nConfigs);
   if (!configs || nConfigs < 1)
   {
@@ -106,7 +173,7 @@
     Fail(error, "no GLX framebuffer config with RGB8 and an 8-bit stencil");
     return nullptr;
   }
-  GLXFBConfig config = configs[0];
+  GLXFBConfig config = ChooseConfig(display, configs, nConfigs, parentAttrs.depth);
   XFree(configs);
 
   // Only this extension entry point can request a core profile of a given version, so it is looked
@@ -275,7 +342,7 @@
       p[0] = Channel(pixel, image->red_mask);
       p[1] = Channel(pixel, image->green_mask);
       p[2] = Channel(pixel, image->blue_mask);
-      // The window has no alpha, so every pixel is stored opaque.
+      // Any spare bits of the visual are ignored, so every pixel is stored opaque.
       p[3] = 255;
     }
   }
